Many of the CIWnd drawing tests read back a few chosen pixels, so a primitive that also writes somewhere it should not can still pass. The non-finite test even skips the rows where a faulty ellipse would land. Where the result is known, the tests should account for the rest of the surface too. Please also cover resizing over old contents and after a failed allocation, dark colours blended into light ones, points and lines crossing the border, off-surface adds, and a dashed rectangle with height. The existing checks stay, and the drawing code does not change.

The tests draw on a small surface and then ask pixel about a handful of positions. That proves the intended pixels are right, but it says little about the others. After plot(2.25f, 3.5f, 0xFFFFFF), the only pixel read outside the four touched ones is (4, 3). If plot also wrote to (0, 0), the test would still pass.

The clearest gap is in the non-finite test. Its loop skips rows 3 and 4, because the clipped line at y = 3 addresses them. The same loop is also the check on the calls with NaN and infinity that come before the line. One of those calls is drawEllipse(nan, 4, 2, 2, 0xFFFFFF, true), whose centre row is 4. If a fault drew that ellipse as a single row at its centre, the loop would not see it.

The cure there is a matter of order. I check that the surface is blank after the non-finite calls and the 1e30f plot, and before the long line is drawn. With a stray white pixel at (4, 4), the present loop reports nothing, because it never reads row 4. The new check compares 0xFFFFFF with 0 at that position and fails. The later loop keeps its exception for the two rows, and its comment now says that it concerns the line alone.

For the general gap I want one helper that walks the surface and compares each pixel with a function of x and y. The expected picture then stands as a rule next to the drawing call. The comment at the top of the file says that expected values are worked out from the 11-bit blend rule rather than stored images, and a rule per pixel keeps to that. A table of stored pixels would go against it and would be hard to review.

The helper needs two properties to be trustworthy. It takes a short text that goes into the failure message with the coordinates, since several calls share the same assertion line. It also asserts that the surface has pixels before it loops. Without that assertion, a surface that failed to allocate would either be read through a null pointer or, with a width of -1, pass without a single comparison.

For the bilinear case the weights are 768 on the left and 256 on the right, which give levels 95 and 31. The present loop looks at red alone. Comparing whole pixels expects 0x5F5F5F and 0x1F1F1F, so a fault in green or blue shows as well. In the alpha case the weights become 386 and 129, so the levels are 48 and 16. The top byte stays 0 in both cases, because the blend keeps the top byte of the surface.

These blends only ever go upwards, from black to white. The rule p + ((w (c - p)) >> 11) behaves differently when c is darker than p, because the product is negative and the shift rounds down. With weight 768, black into white gives 255 - 96 = 159, whereas rounding towards zero would give 160. With weight 256 the result is 223. I start from 0x40FFFFFF, so the same case also pins that the top byte survives.

A point on the border is worth its own case, because pixels lie in one array, row after row. A point at x = 7.5 on an 8 pixel wide surface has half its weight at column 8. If that write were not clipped, it would land at column 0 of the next row. At (7.5, 2) I expect level 127 at (7, 2) and nothing else, and at (7.5, 7.5) a quarter of the weight leaves level 63 at (7, 7). I keep to the right and bottom borders, where the fractions are plain.

The dashed line is almost fully determined. It has points at half-pixel steps, and every second point puts its full weight on one pixel. Columns 0 to 7 therefore end as exact pairs of 0x0000FF and 0xFFFF00, and the rest of the surface stays 0. Column 8 receives only part of a point, so I leave it out and say so in the comment instead of resting a check on the exact end of the line.

The present dashed rectangle has equal y values, so it is a single row and its vertical edges are empty. A rectangle from (1, 1) to (9, 5) exercises both directions. The header describes the outline as lacking its far corner, so (9, 5) must keep the fill colour. Where the dashes start on a vertical edge is not stated, so I only require each outline pixel to be black or white and every other pixel to be untouched.

The fill test gains the same treatment. The fill with negative sizes must cover columns 2 and 3 of rows 1 to 3 and no more, and the huge fill must reach the whole surface rather than just (5, 5). For addToPixel I add calls at (6, 0) and (-1, 2) on a surface 6 wide. Unclipped, they would change (0, 1) and (5, 1), which are ordinary pixels of the same array, so only a full comparison notices them.

Resizing needs more than one zero pixel too. Going from 8 x 4 to 4 x 8 keeps the pixel count, so a shortcut that reuses the old block would leave the old colour in place. I fill the surface first to expose that. After the forced failure and the allocator reset, a request for 5 x 3 should give a usable blank surface again. I choose a size not used before, because which width and height remain after the failure is a detail I do not want to pin.

The outline ellipse cannot be predicted pixel by pixel without repeating its point placement. A bilinear point, however, touches only pixels less than 1.5 away from it. For radius 5, everything closer than 3.5 or farther than 6.5 from the centre must therefore be blank. That leaves the ring itself to the present check at (15, 10), while it still catches a chord or a stray point.

For lines crossing the border I avoid asserting what the line from -1e30f to 1e30f paints. At that magnitude, float precision probably makes the clipped ends unreliable. A line from -4 to 12 on an 8 pixel wide surface is tame: each column of row 3 must receive some red, and the other rows must stay 0. I ask for more than 0 rather than 255, since the position of the points after clipping is the implementation's choice. The existing assertions all remain, so the suite only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the CIWnd drawing surface without creating a window: each object gets its pixels straight
  * from resizeSurface, is drawn on, and is read back with pixel. Expected values are worked out
- * from the 11-bit blend rule rather than stored images. The cases cover resizing and failed
- * allocation, bilinear points, dashes, clipping, the surface flags, ellipses and coordinates that
- * are not finite.
+ * from the 11-bit blend rule rather than stored images, and most cases compare the whole surface,
+ * so that a stray write fails too. The cases cover resizing and failed allocation, bilinear
+ * points, dashes, clipping, the surface flags, ellipses and coordinates that are not finite.
  */
 #include "fluid/util/ci_wnd.h"
 
@@ -21,6 +21,26 @@
 // Red of a blend of white into black with weight w, by the rule p + ((w (c - p)) >> 11).
 int blendedRed(int w) {
     return (w * 255) >> 11;
+}
+
+// The whole pixel of the same blend: all three colours at that level, the top byte 0.
+uint32_t blendedGrey(int w) {
+    return uint32_t(blendedRed(w)) * 0x010101u;
+}
+
+// Compares every pixel of the surface with expected(x, y); what names the case in a failure.
+template <class Expected>
+void expectSurface(const CIWnd& w, const char* what, Expected expected) {
+    ASSERT_TRUE(w.pixels != nullptr) << what;
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            EXPECT_EQ(w.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+void expectBlank(const CIWnd& w, const char* what) {
+    expectSurface(w, what, [](int, int) { return 0u; });
 }
 
 int red(uint32_t p) {
@@ -45,7 +65,12 @@
     EXPECT_TRUE(w.resizeSurface(8, 4));
     EXPECT_EQ(w.surfaceFlags & CIWnd::kDirty, CIWnd::kDirty);
     EXPECT_EQ(w.pixel(7, 3), 0u);
-    // 16 x 16 differs from the current 8 x 4, so resizeSurface has to allocate and meets the
+    expectBlank(w, "new 8 x 4");
+    // The same number of pixels in another shape: nothing drawn before may show through.
+    w.fillRect(0, 0, 8, 4, 0xFFFFFFFF);
+    EXPECT_TRUE(w.resizeSurface(4, 8));
+    expectBlank(w, "resized to 4 x 8");
+    // 16 x 16 differs from the current 4 x 8, so resizeSurface has to allocate and meets the
     // forced failure.
     KUtils::vallocTesting::failNext(1);
     EXPECT_FALSE(w.resizeSurface(16, 16));
@@ -54,6 +79,11 @@
     w.fillRect(0, 0, 4, 4, 1);
     w.drawEllipse(2, 2, 2, 2, 1, true); // no pixels: nothing, no crash
     KUtils::vallocTesting::reset();
+    // With memory back, a new size gives a usable surface again.
+    EXPECT_TRUE(w.resizeSurface(5, 3));
+    EXPECT_EQ(w.width, 5);
+    EXPECT_EQ(w.height, 3);
+    expectBlank(w, "after a failed allocation");
 }
 
 TEST(CIWnd, PlotSplatsBilinearly) {
@@ -68,6 +98,14 @@
         EXPECT_EQ(red(w.pixel(at[k][0], at[k][1])), blendedRed(weights[k])) << k;
     }
     EXPECT_EQ(w.pixel(4, 3), 0u);
+    expectSurface(w, "white point", [&](int x, int y) {
+        for (int k = 0; k < 4; ++k) {
+            if (at[k][0] == x && at[k][1] == y) {
+                return blendedGrey(weights[k]);
+            }
+        }
+        return 0u;
+    });
     CIWnd a;
     a.resizeSurface(8, 8);
     a.surfaceFlags |= CIWnd::kAlpha;
@@ -79,6 +117,40 @@
         const int weight = int(std::floor(wf[k] * (128.0f / 255.0f) * 2048.0f + 0.5f));
         EXPECT_EQ(red(a.pixel(at[k][0], at[k][1])), blendedRed(weight)) << k;
     }
+    // The same rounding turns 256 into 129.
+    expectSurface(a, "white point with alpha", [](int x, int y) {
+        if ((x == 2 || x == 3) && (y == 3 || y == 4)) {
+            return blendedGrey(x == 2 ? 386 : 129);
+        }
+        return 0u;
+    });
+}
+
+TEST(CIWnd, PlotBlendsDownwardsAndClips) {
+    CIWnd w;
+    w.resizeSurface(8, 8);
+    w.fillRect(0, 0, 8, 8, 0x40FFFFFF);
+    w.plot(2.25f, 3.5f, 0x000000);
+    // Black into white is negative before the shift, which rounds down: 255 - 96 = 0x9F on the
+    // left and 255 - 32 = 0xDF on the right. The top byte is kept.
+    expectSurface(w, "black into white", [](int x, int y) {
+        if ((x == 2 || x == 3) && (y == 3 || y == 4)) {
+            return x == 2 ? 0x409F9F9Fu : 0x40DFDFDFu;
+        }
+        return 0x40FFFFFFu;
+    });
+
+    CIWnd e;
+    e.resizeSurface(8, 8);
+    // The parts in column 8 and row 8 are lost; they must not turn up in column 0 of a next row.
+    e.plot(7.5f, 2, 0xFFFFFF);
+    e.plot(7.5f, 7.5f, 0xFFFFFF);
+    expectSurface(e, "points on the border", [](int x, int y) {
+        if (x == 7 && (y == 2 || y == 7)) {
+            return blendedGrey(y == 2 ? 1024 : 512);
+        }
+        return 0u;
+    });
 }
 
 TEST(CIWnd, DashedLinesAndRects) {
@@ -91,6 +163,18 @@
     EXPECT_EQ(w.pixel(2, 1) & 0xFFFF00, 0xFFFF00u);
     EXPECT_EQ(w.pixel(2, 1) & 0xFF, 0u);
     EXPECT_EQ(w.pixel(4, 1) & 0xFF, 0xFFu);
+    // Every even point puts its full weight on one pixel, which leaves no trace of the other
+    // colour. Column 8 gets only part of a point and is left out.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(w.pixel(x, 1), x / 2 % 2 == 0 ? 0x0000FFu : 0xFFFF00u) << x;
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (y != 1 || x > 8) {
+                EXPECT_EQ(w.pixel(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 
     CIWnd r;
     r.resizeSurface(12, 4);
@@ -103,6 +187,30 @@
     }
     EXPECT_EQ(r.pixel(9, 0), 0x123456u);
     EXPECT_EQ(r.pixel(0, 1), 0x123456u); // no vertical edge
+    expectSurface(r, "one dashed row", [](int x, int y) {
+        if (y != 0 || x >= 9) {
+            return 0x123456u;
+        }
+        return x / 4 % 2 == 0 ? 0x000000u : 0xFFFFFFu;
+    });
+
+    CIWnd b;
+    b.resizeSurface(12, 8);
+    b.fillRect(0, 0, 12, 8, 0x123456);
+    b.drawDashedRect(1, 1, 9, 5);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // Both directions stop before their end, so the far corner (9, 5) keeps its fill.
+            const bool across = (y == 1 || y == 5) && x >= 1 && x < 9;
+            const bool down = (x == 1 || x == 9) && y >= 1 && y < 5;
+            const uint32_t p = b.pixel(x, y);
+            if (across || down) {
+                EXPECT_TRUE(p == 0u || p == 0xFFFFFFu) << x << "," << y;
+            } else {
+                EXPECT_EQ(p, 0x123456u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CIWnd, FillAddAndFlags) {
@@ -115,11 +223,20 @@
     EXPECT_EQ(w.pixel(3, 3), 0xAABBCCDDu);
     EXPECT_EQ(w.pixel(4, 4), 0u);
     EXPECT_EQ(w.pixel(1, 1), 0u);
+    expectSurface(w, "negative sizes", [](int x, int y) {
+        return (x == 2 || x == 3) && y >= 1 && y <= 3 ? 0xAABBCCDDu : 0u;
+    });
     w.fillRect(-100, -100, 1 << 30, 1 << 30, 7); // clipped
     EXPECT_EQ(w.pixel(5, 5), 7u);
+    expectSurface(w, "clipped fill", [](int, int) { return 7u; });
     w.fillRect(0, 0, 1, 1, 0x00F0F0F0);
     w.addToPixel(0, 0, 0x00202020);
     EXPECT_EQ(w.pixel(0, 0), 0x00101010u); // each byte modulo 256
+    // Off the surface by one column: the neighbouring rows must not take the sum.
+    w.addToPixel(6, 0, 0x00010101);
+    w.addToPixel(-1, 2, 0x00010101);
+    expectSurface(w, "added pixel",
+                  [](int x, int y) { return x == 0 && y == 0 ? 0x00101010u : 7u; });
 
     CIWnd up;
     up.resizeSurface(4, 4);
@@ -130,12 +247,20 @@
     // into row 4 - 0 - 1 = 3.
     up.plot(1, 0, 0xFFFFFF);
     EXPECT_EQ(red(up.pixel(1, 3)), 255);
+    expectSurface(up, "y-up", [](int x, int y) {
+        if (y != 3 || x > 1) {
+            return 0u;
+        }
+        return x == 0 ? 9u : 0xFFFFFFu;
+    });
 
     CIWnd n;
     n.resizeSurface(10, 10);
     n.surfaceFlags |= CIWnd::kNormalised;
     n.plot(0.5f, 0.5f, 0xFFFFFF);
     EXPECT_EQ(red(n.pixel(5, 5)), 255);
+    expectSurface(n, "normalised",
+                  [](int x, int y) { return x == 5 && y == 5 ? 0xFFFFFFu : 0u; });
 }
 
 TEST(CIWnd, Ellipses) {
@@ -158,6 +283,16 @@
     o.drawEllipse(10, 10, 5, 5, 0xFFFFFF, false);
     EXPECT_GT(red(o.pixel(15, 10)), 200);
     EXPECT_EQ(o.pixel(10, 10), 0u);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            // A bilinear point touches pixels less than 1.5 away, so only a ring around radius 5
+            // can be drawn on.
+            const float d = std::sqrt(float((x - 10) * (x - 10) + (y - 10) * (y - 10)));
+            if (d < 3.5f || d > 6.5f) {
+                EXPECT_EQ(o.pixel(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
     // The outline's point count is capped and the filled form scans only the part of its box on
     // the surface, so huge radii finish quickly.
     o.drawEllipse(10, 10, 1e30f, 1e30f, 0xFFFFFF, false); // bounded work
@@ -176,15 +311,32 @@
     w.drawLine(0, 0, inf, 5, 0xFFFFFF);
     w.drawEllipse(nan, 4, 2, 2, 0xFFFFFF, true);
     w.drawEllipse(4, 4, nan, 2, 0xFFFFFF, false);
+    w.plot(-inf, 1, 0xFFFFFF);
+    w.drawLine(0, 0, 5, nan, 0xFFFFFF);
+    w.drawEllipse(4, -inf, 2, 2, 0xFFFFFF, true);
     // These values are finite and pass map; splat drops the point as too far out.
     w.plot(1e30f, -1e30f, 0xFFFFFF);
+    expectBlank(w, "not finite or too far out");
     w.drawLine(-1e30f, 3, 1e30f, 3, 0xFFFFFF); // clipped to the surface
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The clipped line at y = 3 addresses rows 3 and 4, so just the other rows must stay
-            // empty.
+            // Only the clipped line has been drawn since the surface was found blank. At y = 3 it
+            // addresses rows 3 and 4, so just the other rows must stay empty.
             if (y != 3 && y != 4) {
                 EXPECT_EQ(w.pixel(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
+    // A line that crosses both borders still reaches every column in between.
+    CIWnd c;
+    c.resizeSurface(8, 8);
+    c.drawLine(-4, 3, 12, 3, 0xFFFFFF);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (y == 3) {
+                EXPECT_GT(red(c.pixel(x, y)), 0) << x;
+            } else {
+                EXPECT_EQ(c.pixel(x, y), 0u) << x << "," << y;
             }
         }
     }
